The South Korean settlement rules write the date of each holiday with a Monday substitute twice, once for the day and once for the substitute, so the two can drift apart unnoticed. Two further facts rest on comments alone: that a substitute stays inside the holiday's month, and that the tabulated closings reach the last supported year. Each fixed holiday should be stated once, with its years and the start of its substitute. The build should fail if either fact stops holding, or if an exchange-only closing is invalid, out of order or on a weekend. Both calendars must keep their present answers.

`settlement_holiday` is one long chain of conditions. A holiday with a Monday substitute takes two of them: an `is_date` call for the day itself and a gated `monday_substitute` call for the Monday after. Seven holidays follow this pattern: 1 March, 1 May, 5 May, 15 August, 3 October, 9 October and 25 December. For each of them the day and month are typed twice, and nothing ties the two copies together.

That repetition is the main weakness. If someone corrects or moves a holiday in the `is_date` call and forgets the call below it, the file still compiles and the calendar closes on the wrong Monday. The error only shows in years when the holiday falls on a weekend, so a test that samples a few years could easily miss it.

The second weakness is the comment inside `monday_substitute`, which says that every day passed in is at most 25, so `day + 2` stays inside the month. This is true of the present calls, but only because someone looked at them. A holiday on the 30th with a substitute would compare against day 31 or 32 of the same month, and in many cases would silently lose its Monday.

The third is the comment on `horizon`. It warns that raising the constant without adding rows would let Lunar New Year and Chuseok pass as working days. The static asserts beside the table check that its dates are valid, sorted and on weekdays, but none of them compares the table with `horizon`. Since `horizon` is also the limit given to the year check, raising it alone would make the calendars answer for years without their lunar holidays.

I want the fixed dates to become data, as the lunar closings already are. A `FixedHoliday` row holds the day, the month, the first and last years of the closing, and the first year of its Monday substitute. `settlement_holiday` then loops over `fixed_holidays` and falls through to `is_tabulated`. Each date is written once, and the substitute is derived from the same row as the holiday.

A smaller fix would be a helper that takes a day, a month and a substitute year and combines the two conditions. That removes the duplicated dates but leaves the rules as code, so the build still has nothing it can inspect. With a constant array, a `constexpr` function can walk the rows and a `static_assert` can refuse a bad one. The existing `is_date_or_monday_substitute` from the shared headers counts by day of year and would cross a month end correctly, but it has no year gate for the substitute, and these gates are the core of the South Korean rules.

Rows without a limit need explicit values. I use `Date::min_year` for `no_start`, `Date::max_year` for `no_end` and `Date::max_year + 1` for `no_substitute`. Valid dates run from 1901 to 2199, so `in_years` accepts every year for an unlimited row, and `d.year >= h.substitute_from` is never true for a row without a substitute. The loop therefore needs no special case for either kind of row.

Monday 10 October 2022 shows the substitute at work. Today the `is_date` test for 9 October fails, but the gate `d.year >= 2021` holds and `monday_substitute` matches `day + 1`, so the day is closed. In the new form the row `{9, October, 2013, no_end, 2021}` passes the month and year tests, `d.day` is 10 rather than 9, 2022 is not before 2021, and the same `monday_substitute` call returns true. For Monday 10 October 2016 the row applies but 2016 is before 2021, so the loop finds nothing and the day stays open, just as the 2021 gate leaves it open today.

The closings that ended work the same way. On Tuesday 5 April 2005 the Arbor Day condition `d.year <= 2005` is true today, and the row ending in 2005 gives the same closing. On Wednesday 5 April 2006 the present condition is false, and `in_years` refuses the row, so both forms leave the day open. One difference of form is that the year range now limits the substitute as well as the holiday. This changes no answer, because the two holidays that ended have no substitute and Hangul Day's substitute starts in 2021, after its own start in 2013.

`fixed_holidays_are_valid` replaces the comment about day 25. It requires the day to exist in its month, and for a row with a substitute it requires `day + 2` to exist there too. I measure month lengths in 2001, a common year, so a date that only exists in leap years would be refused. It also requires the first year not to be after the last, and a substitute to start within the years of its own holiday. The highest day with a substitute is 25 December, which needs day 27, so all the present rows pass.

For the horizon, `table_reaches_horizon` walks the sorted table, refuses a jump of more than one year between neighbouring rows, and requires the last row to be in the `horizon` year. The last rows of the table are in 2050, the same as the constant, so this holds today. With `horizon` set to 2051 and no new rows, the build stops. It cannot tell whether a year's rows are complete, only that the year has some, so the person adding a year still has to check the closings themselves.

`exchange_closings` has no checks at all, although it is the same kind of table. Both entries are real weekdays in ascending order: 6 May 2016 is a Friday and 2 October 2017 is a Monday. The three conditions already applied to the lunar table fit it as they stand, and they catch a mistyped weekend row, which would otherwise have no effect and go unnoticed.

On cost, the chain of comparisons becomes a loop over eleven small rows, and most of them are rejected on the month alone. The array is constant and the function is still passed as a template argument, so the compiler probably unrolls much of it. A benchmark builds the settlement calendar, so the effect can be measured there rather than guessed.

Tests should pin behaviour on both sides of every gate: a weekend holiday in the last year before its substitute began and another in a later year, 5 April in 2005 and 2006, 17 July in 2007 and 2008, and 9 October in 2012 and 2013, using weekdays for the last three. Tuesday 3 May 2039 deserves a case as well, because the fixed rows yield at most Monday 2 May and the Tuesday has to come from the table. The new build checks need no runtime tests, since a violation stops compilation.

@@ -1,6 +1,7 @@
 /*
- * Builds two South Korean calendars from one set of rules. settlement_holiday matches fixed dates,
- * Monday substitutes from the year each rule began, and a table of lunar and one-time weekday
+ * Builds two South Korean calendars from one set of rules. settlement_holiday goes through
+ * fixed_holidays, whose rows give a date, its years and the year its Monday substitute began, and
+ * then a table of lunar and one-time weekday
  * closings. exchange_holiday takes every settlement closing and adds the year-end closing and two
  * exchange-only dates. south_korea picks which predicate to wrap and pairs either one with a
  * Saturday–Sunday weekend and require_tabulated_year. The table and the horizon share one limit:
@@ -19,8 +20,9 @@
 using enum Month;
 using enum Weekday;
 
-// Last year covered by tabulated_closings. Raising it without adding that year's rows would let
-// Lunar New Year, Chuseok and the other listed days pass as working days.
+// Last year covered by tabulated_closings. Without that year's rows Lunar New Year, Chuseok and the
+// other listed days would pass as working days, so table_reaches_horizon stops the build when a
+// year up to this one has no rows.
 constexpr int horizon = 2050;
 
 // The closings from Monday to Friday that move with the lunar calendar or
@@ -123,46 +125,87 @@
 // always falls on a weekday.
 static_assert(dates_on_weekdays(tabulated_closings));
 
+// Whether the sorted table has rows in each year from its first one to the horizon, and none later.
+constexpr bool table_reaches_horizon() {
+    int year = tabulated_closings[0].year;
+    for (const OneOffDate& date : tabulated_closings) {
+        if (date.year > year + 1) return false;
+        year = date.year;
+    }
+    return year == horizon;
+}
+static_assert(table_reaches_horizon());
+
 // The Monday that stands in for a holiday on the Sunday or Saturday before.
 bool monday_substitute(const DayFields& d, int day, Month month) {
     // A Monday one day after the holiday means it fell on a Sunday, and a Monday two days after
     // means a Saturday. For example, 1 March 2026 is a Sunday, so 2 March matches day + 1, and 1
-    // March 2025 was a Saturday, so 3 March matches day + 2. Every day passed in is at most 25, so
+    // March 2025 was a Saturday, so 3 March matches day + 2. fixed_holidays_are_valid checks that
     // day + 2 stays inside the month.
     return is_date_on(d, day + 1, month, Monday) || is_date_on(d, day + 2, month, Monday);
 }
 
-// Each year gate marks when a rule starts or stops. Arbor Day closes only through 2005,
-// Constitution Day only through 2007 and Hangul Day only from 2013, and each Monday substitute
-// applies only from the year beside it. For example, 9 October 2022 was a Sunday, so Monday 10
-// October 2022 closes through the 2021 gate, while Monday 10 October 2016 stays open.
+// The open ends of a FixedHoliday row: every valid date lies between no_start and no_end, and none
+// reaches no_substitute.
+constexpr int no_start = Date::min_year;
+constexpr int no_end = Date::max_year;
+constexpr int no_substitute = Date::max_year + 1;
+
+// A closing on the same day and month of each year in a range.
+struct FixedHoliday {
+    int day;
+    Month month;
+    int first_year;
+    int last_year;        // included
+    int substitute_from;  // first year in which a weekend date also closes the Monday after
+};
+
+// For example, 9 October 2022 was a Sunday, so Monday 10 October 2022 closes because Hangul Day's
+// substitute began in 2021, while Monday 10 October 2016 stays open.
+constexpr FixedHoliday fixed_holidays[] = {
+    {1, January, no_start, no_end, no_substitute},
+    {1, March, no_start, no_end, 2022},          // Independence Movement Day
+    {5, April, no_start, 2005, no_substitute},   // Arbor Day
+    {1, May, no_start, no_end, 2026},            // Labour Day
+    {5, May, no_start, no_end, 2014},            // Children's Day
+    {6, June, no_start, no_end, no_substitute},  // Memorial Day
+    {17, July, no_start, 2007, no_substitute},   // Constitution Day
+    {15, August, no_start, no_end, 2021},        // Liberation Day
+    {3, October, no_start, no_end, 2021},        // National Foundation Day
+    {9, October, 2013, no_end, 2021},            // Hangul Day
+    {25, December, no_start, no_end, 2023},
+};
+
+// Whether each row names a day of its month, with room for the substitute up to two days later, and
+// its years are in order. Months are measured in 2001, a common year.
+constexpr bool fixed_holidays_are_valid() {
+    for (const FixedHoliday& h : fixed_holidays) {
+        const bool moves = h.substitute_from != no_substitute;
+        if (h.day < 1 || h.day + (moves ? 2 : 0) > Date::month_length(h.month, 2001)) return false;
+        if (h.first_year > h.last_year) return false;
+        if (moves && (h.substitute_from < h.first_year || h.substitute_from > h.last_year)) return false;
+    }
+    return true;
+}
+static_assert(fixed_holidays_are_valid());
+
 bool settlement_holiday(const DayFields& d) {
-    // Where two holidays share a day, these rules still yield only one Monday. Any further
-    // substitute, such as Tuesday 3 May 2039, has to come from the table.
-    return is_date(d, 1, January)
-        || is_date(d, 1, March)                                      // Independence Movement Day
-        || (d.year >= 2022 && monday_substitute(d, 1, March))
-        || (d.year <= 2005 && is_date(d, 5, April))                  // Arbor Day
-        || is_date(d, 1, May)                                        // Labour Day
-        || (d.year >= 2026 && monday_substitute(d, 1, May))
-        || is_date(d, 5, May)                                        // Children's Day
-        || (d.year >= 2014 && monday_substitute(d, 5, May))
-        || is_date(d, 6, June)                                       // Memorial Day
-        || (d.year <= 2007 && is_date(d, 17, July))                  // Constitution Day
-        || is_date(d, 15, August)                                    // Liberation Day
-        || (d.year >= 2021 && monday_substitute(d, 15, August))
-        || is_date(d, 3, October)                                    // National Foundation Day
-        || (d.year >= 2021 && monday_substitute(d, 3, October))
-        || (d.year >= 2013 && is_date(d, 9, October))                // Hangul Day
-        || (d.year >= 2021 && monday_substitute(d, 9, October))
-        || is_date(d, 25, December)
-        || (d.year >= 2023 && monday_substitute(d, 25, December))
-        || is_tabulated(d, tabulated_closings);
+    // Where two holidays share a day, the fixed rows still yield only one Monday. Any further
+    // substitute, such as Tuesday 3 May 2039, has to come from tabulated_closings.
+    for (const FixedHoliday& h : fixed_holidays) {
+        if (d.month != h.month || !in_years(d, h.first_year, h.last_year)) continue;
+        if (d.day == h.day) return true;
+        if (d.year >= h.substitute_from && monday_substitute(d, h.day, h.month)) return true;
+    }
+    return is_tabulated(d, tabulated_closings);
 }
 
 // Closings of the exchange alone, kept out of tabulated_closings so that settlement stays open on
 // them.
 constexpr OneOffDate exchange_closings[] = {{2016, May, 6}, {2017, October, 2}};
+// The same checks as for tabulated_closings.
+static_assert(table_dates_are_valid(exchange_closings) && dates_are_sorted(exchange_closings));
+static_assert(dates_on_weekdays(exchange_closings));
 
 // The exchange also closes on the last weekday of the year.
 bool exchange_holiday(const DayFields& d) {
